Each row of the I/M subprogramme key table states the type of its value twice: once as a kind and again by which of three member pointer columns is filled. The compiler does not check that the two agree, and a row where they differ compiles and then reads or writes through a null member pointer. Please make the table state each key's type once, so that such a mismatch cannot be written and a row is shorter to read and add. The scenario file text, accepted values, ranges and refusal messages must stay exactly as they are.

Each row of `kSubKeys` carries a `Kind` and then three member pointers, `int_field`, `real_field` and `bool_field`, of which exactly one is meant to be set. The member pointer already has a type, so the `Kind` beside it repeats information that the row contains anyway. The comment in `SubKey` admits the cost: the switches dereference the pointer that matches `kind` unchecked, and a row with a mismatched kind goes through a null member pointer.

The compiler catches only half of the possible mistakes. Putting `&IMSubprogram::coo_rate` in the `int_field` column fails to compile, because that member is a float. Writing `Kind::Int` on the IM-COORATE row, with the pointer still in its proper column, compiles without complaint. All 24 rows depend on the author filling four columns consistently, and every row spends two of those columns on `nullptr`.

Take that faulty row with the token 0 on the line. `read_sub_values` follows the `Kind::Int` case, gets 0 from `TokenToInt`, and finds it inside the bounds 0 to 1. The second pass then executes `sp.*k.int_field` with a null `int_field`, which is undefined behaviour. `sub_value_text` does the same when it writes. The rows as they stand are consistent, so this is a trap for the next person who adds a key and not a fault in today's output.

I want the row to hold one pointer whose type is the only statement of the kind. A `std::variant` over the three member pointer types does that: `&IMSubprogram::frequency` selects the `std::int32_t` alternative, `&IMSubprogram::coo_rate` the float one and `&IMSubprogram::bad_test` the bool one. The alternatives are unrelated pointer types with no conversion between them, so each initializer matches exactly one of them. A row then reads as two names, a member, two bounds and a width.

The code also suggests a smaller remedy, which is to keep the columns and add a check that the pointer matching `kind` is set. That would detect the mistake, but the redundancy and the two `nullptr` entries per row would remain, and the check would itself be a fourth place that knows the pairing. Separate tables for integers, reals and logicals are worse still, because the single table is in the order in which the writer writes the keys, and that order mixes the types.

Some code still has to ask which type a row has. The first pass of `read_sub_values` chooses between `TokenToInt`, `TokenToReal` and `token_logical`, and `range_text` formats integer bounds differently from real ones. I keep `Kind` for these questions, but `SubKey` now computes it from the pointer it holds. I test the alternatives by type and not by index, so the answer does not depend on the order in which the variant lists them.

The second pass of `read_sub_values` becomes a single `std::visit` that casts the checked double to the member's own type and assigns it. For the integer and real members this is the same cast as today. For logicals, `static_cast<bool>(x)` gives true exactly when `x` is not zero, which is what `x != 0.0` says now. The first pass stores 1.0 or 0.0 for a logical, so both forms give the same flag.

In `sub_value_text` I replace the switch with three small overloads, one per member type, called through `std::visit`. They keep the present calls: `IntToText` for integers, `RealToTextF` with 2 decimals for reals and `LogicalToText` for flags. The bool overload matters, because a flag passed to `IntToText` would convert silently and come out as a digit. With exact overloads for all three types, a bool member always selects its own. The unreachable `return {}` after the switch goes as well.

Two values show that behaviour holds. For IM-COORATE with the token 0.25, the present lines read the real, accept it between 0 and 1, store it as a float and write it as 0.25. The new lines take the same path, since the member is a float and `kind()` answers `Kind::Real`. For IM-MINMYR with 1964, both versions refuse the value because the lower bound is 1965, and `range_text` still prints that bound as an integer.

The edge cases of the first pass are untouched. The doubles, the order of the checks and the negated range test that also refuses a NaN all stay, and logicals still skip the range test because `kind()` answers `Kind::Logical` for a bool member. I considered making the whole reader generic over the member type, which would remove the doubles too. That would rewrite the validation for no further safety, so I leave it alone.

One limit remains. If a subprogramme ever gains a member of a fourth type, the variant needs a new alternative and `kind()` needs a new branch, since its last line answers `Kind::Int` for anything that is neither bool nor float. That is a deliberate change to the type set, not a slip in one row. An empty variant is not a concern either, because `kSubKeys` is constant and every row initializes its pointer.

The rest of the program calls only `Read_IM_OneProgram` and `Write_IM_OneProgram`, whose signatures do not change, and `SubKey` is probably used nowhere outside this part of the code. The tests already write a programme to channel 40 and read it back. What they should pin down here is one key of each type with values that differ between subprogrammes: a model year at 2040, a rate such as 0.25, and IM-OBDII as T then F. A refused value of each type is worth having too, compared by message text.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace zanto::scenario {
 
@@ -29,13 +30,13 @@
 struct SubKey {
     std::string_view read_key;
     std::string_view write_key;
-    Kind kind;
-    // One of the three member pointers is set in each row, the one that matches kind; the others
-    // are null. The switches on kind dereference it unchecked, so a row with a mismatched kind
-    // would go through a null member pointer.
-    std::int32_t IMSubprogram::*int_field;
-    float IMSubprogram::*real_field;
-    bool IMSubprogram::*bool_field;
+    // The member that holds the value. Its type alone decides how the value is read, checked and
+    // written.
+    std::variant<std::int32_t IMSubprogram::*, float IMSubprogram::*, bool IMSubprogram::*> field;
+    Kind kind() const {
+        if (std::holds_alternative<bool IMSubprogram::*>(field)) return Kind::Logical;
+        return std::holds_alternative<float IMSubprogram::*>(field) ? Kind::Real : Kind::Int;
+    }
     // Both bounds are inclusive. They are checked on reading only; the writer puts out what the
     // record holds.
     double lo, hi;
@@ -50,31 +51,31 @@
 
 // In the order in which the writer writes them.
 const SubKey kSubKeys[] = {
-    {"IM-FREQUENCY", "IM-Frequency", Kind::Int, &IMSubprogram::frequency, nullptr, nullptr, 0, 2, 2},
-    {"IM-TESTTYPE", "IM-TestType", Kind::Int, &IMSubprogram::test_type, nullptr, nullptr, 1, 4, 2},
-    {"IM-VISUALFUNCTIONAL", "IM-VisualFunctional", Kind::Int, &IMSubprogram::visual_functional, nullptr, nullptr, 1, 3, 2},
-    {"IM-STRINGENCY", "IM-Stringency", Kind::Int, &IMSubprogram::stringency, nullptr, nullptr, 1, 3, 2},
-    {"IM-REPAIRCOSTLIMIT", "IM-RepairCostLimit", Kind::Int, &IMSubprogram::repair_cost_limit, nullptr, nullptr, 1, 4, 2},
-    {"IM-MECHINSPEFFECTIVENESS", "IM-MechInspEffectiveness", Kind::Int, &IMSubprogram::insp_effectiveness, nullptr, nullptr, 1, 3, 2},
-    {"IM-MINAGE", "IM-MinAge", Kind::Int, &IMSubprogram::min_age, nullptr, nullptr, 0, 45, 3},
-    {"IM-MAXAGE", "IM-MaxAge", Kind::Int, &IMSubprogram::max_age, nullptr, nullptr, 0, 45, 3},
-    {"IM-MINMYR", "IM-MinMYr", Kind::Int, &IMSubprogram::min_myr, nullptr, nullptr, 1965, 2040, 5},
-    {"IM-MAXMYR", "IM-MaxMYr", Kind::Int, &IMSubprogram::max_myr, nullptr, nullptr, 1965, 2040, 5},
-    {"IM-FREEYEARS", "IM-FreeYears", Kind::Int, &IMSubprogram::free_years, nullptr, nullptr, 0, 45, 3},
-    {"IM-SKIP", "IM-Skip", Kind::Int, &IMSubprogram::skip, nullptr, nullptr, 0, 45, 3},
-    {"IM-FREEYEARSCOO", "IM-FreeYearsCOO", Kind::Int, &IMSubprogram::free_years_coo, nullptr, nullptr, 0, 45, 3},
-    {"IM-MECHREPAIREFFECTIVENESS", "IM-MechRepairEffectiveness", Kind::Int, &IMSubprogram::repair_effectiveness, nullptr, nullptr, 1, 3, 2},
-    {"IM-EVAPTESTTYPE", "IM-EvapTestType", Kind::Int, &IMSubprogram::evap_test_type, nullptr, nullptr, 0, 3, 2},
-    {"IM-COORATE", "IM-COORate", Kind::Real, nullptr, &IMSubprogram::coo_rate, nullptr, 0, 1, 5},
-    {"IM-ROADSIDERATE", "IM-RoadsideRate", Kind::Real, nullptr, &IMSubprogram::roadside_rate, nullptr, 0, 1, 5},
-    {"IM-RSDRATE", "IM-RSDRate", Kind::Real, nullptr, &IMSubprogram::rsd_rate, nullptr, 0, 1, 5},
-    {"IM-TDRATE", "IM-TDRate", Kind::Real, nullptr, &IMSubprogram::td_rate, nullptr, 0, 1, 5},
-    {"IM-GROSSPOLLUTERANNUALYEARS", "IM-GrossPolluterAnnualYears", Kind::Int, &IMSubprogram::gross_polluter_years, nullptr, nullptr, 0, 45, 3},
-    {"IM-HEP", "IM-HEP", Kind::Int, &IMSubprogram::hep, nullptr, nullptr, 0, 99, 3},
-    {"IM-BADTEST", "IM-BadTest", Kind::Logical, nullptr, nullptr, &IMSubprogram::bad_test, kNoRange, kNoRange, 3},
-    {"IM-OBDII", "IM-OBDII", Kind::Logical, nullptr, nullptr, &IMSubprogram::obd2, kNoRange, kNoRange, 3},
+    {"IM-FREQUENCY", "IM-Frequency", &IMSubprogram::frequency, 0, 2, 2},
+    {"IM-TESTTYPE", "IM-TestType", &IMSubprogram::test_type, 1, 4, 2},
+    {"IM-VISUALFUNCTIONAL", "IM-VisualFunctional", &IMSubprogram::visual_functional, 1, 3, 2},
+    {"IM-STRINGENCY", "IM-Stringency", &IMSubprogram::stringency, 1, 3, 2},
+    {"IM-REPAIRCOSTLIMIT", "IM-RepairCostLimit", &IMSubprogram::repair_cost_limit, 1, 4, 2},
+    {"IM-MECHINSPEFFECTIVENESS", "IM-MechInspEffectiveness", &IMSubprogram::insp_effectiveness, 1, 3, 2},
+    {"IM-MINAGE", "IM-MinAge", &IMSubprogram::min_age, 0, 45, 3},
+    {"IM-MAXAGE", "IM-MaxAge", &IMSubprogram::max_age, 0, 45, 3},
+    {"IM-MINMYR", "IM-MinMYr", &IMSubprogram::min_myr, 1965, 2040, 5},
+    {"IM-MAXMYR", "IM-MaxMYr", &IMSubprogram::max_myr, 1965, 2040, 5},
+    {"IM-FREEYEARS", "IM-FreeYears", &IMSubprogram::free_years, 0, 45, 3},
+    {"IM-SKIP", "IM-Skip", &IMSubprogram::skip, 0, 45, 3},
+    {"IM-FREEYEARSCOO", "IM-FreeYearsCOO", &IMSubprogram::free_years_coo, 0, 45, 3},
+    {"IM-MECHREPAIREFFECTIVENESS", "IM-MechRepairEffectiveness", &IMSubprogram::repair_effectiveness, 1, 3, 2},
+    {"IM-EVAPTESTTYPE", "IM-EvapTestType", &IMSubprogram::evap_test_type, 0, 3, 2},
+    {"IM-COORATE", "IM-COORate", &IMSubprogram::coo_rate, 0, 1, 5},
+    {"IM-ROADSIDERATE", "IM-RoadsideRate", &IMSubprogram::roadside_rate, 0, 1, 5},
+    {"IM-RSDRATE", "IM-RSDRate", &IMSubprogram::rsd_rate, 0, 1, 5},
+    {"IM-TDRATE", "IM-TDRate", &IMSubprogram::td_rate, 0, 1, 5},
+    {"IM-GROSSPOLLUTERANNUALYEARS", "IM-GrossPolluterAnnualYears", &IMSubprogram::gross_polluter_years, 0, 45, 3},
+    {"IM-HEP", "IM-HEP", &IMSubprogram::hep, 0, 99, 3},
+    {"IM-BADTEST", "IM-BadTest", &IMSubprogram::bad_test, kNoRange, kNoRange, 3},
+    {"IM-OBDII", "IM-OBDII", &IMSubprogram::obd2, kNoRange, kNoRange, 3},
     // IM-VehicleIncluded lines come here when written.
-    {"IM-TECHGROUP", "IM-TechGroup", Kind::Int, &IMSubprogram::tech_group, nullptr, nullptr, 0, 330, 4},
+    {"IM-TECHGROUP", "IM-TechGroup", &IMSubprogram::tech_group, 0, 330, 4},
 };
 // Must follow the table by hand: a row added, removed or moved ahead of IM-TechGroup changes this
 // index, and the vehicle lines would then be written at another place in the block.
@@ -116,7 +117,7 @@
     std::array<double, kIMSubprogMax> v{};
     for (int s = 1; s <= n; ++s) {
         const std::string& t = rec.tok(s);
-        switch (k.kind) {
+        switch (k.kind()) {
         case Kind::Int: v[static_cast<std::size_t>(s - 1)] = TokenToInt(t); break;
         case Kind::Real: v[static_cast<std::size_t>(s - 1)] = TokenToReal(t); break;
         case Kind::Logical: {
@@ -129,7 +130,7 @@
             break;
         }
         }
-        if (k.kind != Kind::Logical) {
+        if (k.kind() != Kind::Logical) {
             const double x = v[static_cast<std::size_t>(s - 1)];
             // Written as a negated "inside" test so that a NaN, for which both comparisons are
             // false, is refused too.
@@ -141,11 +142,7 @@
     for (int s = 1; s <= n; ++s) {
         IMSubprogram& sp = prog.subprog(s);
         const double x = v[static_cast<std::size_t>(s - 1)];
-        switch (k.kind) {
-        case Kind::Int: sp.*k.int_field = static_cast<std::int32_t>(x); break;
-        case Kind::Real: sp.*k.real_field = static_cast<float>(x); break;
-        case Kind::Logical: sp.*k.bool_field = x != 0.0; break;
-        }
+        std::visit([&]<class T>(T IMSubprogram::*field) { sp.*field = static_cast<T>(x); }, k.field);
     }
     return true;
 }
@@ -184,13 +181,13 @@
     return true;
 }
 
+// A value as the writer puts it out, by the type of its member.
+std::string value_text(std::int32_t v) { return IntToText(v); }
+std::string value_text(float v) { return RealToTextF(v, 2); }
+std::string value_text(bool v) { return LogicalToText(v); }
+
 std::string sub_value_text(const SubKey& k, const IMSubprogram& sp) {
-    switch (k.kind) {
-    case Kind::Int: return IntToText(sp.*k.int_field);
-    case Kind::Real: return RealToTextF(sp.*k.real_field, 2);
-    case Kind::Logical: return LogicalToText(sp.*k.bool_field);
-    }
-    return {};
+    return std::visit([&](auto field) { return value_text(sp.*field); }, k.field);
 }
 
 // The range of a subprogramme key, as a refusal gives it.
@@ -198,7 +195,7 @@
     // Integer bounds are printed without an exponent format, so a refused IM-MinAge is told "0 to
     // 45"; the real ones go through RealToTextE.
     const auto number = [&](double v) {
-        return k.kind == Kind::Int ? IntToText(static_cast<int>(v)) : RealToTextE(static_cast<float>(v));
+        return k.kind() == Kind::Int ? IntToText(static_cast<int>(v)) : RealToTextE(static_cast<float>(v));
     };
     return "allowed: " + number(k.lo) + " to " + number(k.hi) + " for each subprogramme";
 }
